When the recorder program cannot do its job, it ends without saying why. An unusable log folder, a temporary file that cannot be opened, written or renamed, and a window that cannot be created leave at most an exit code, and one code covers several causes. A message loop that breaks looks the same as a window that was closed. Please make the recorder say in the debug output which step failed and, where the system gives an error, what it was. Its exit codes and the files it writes must stay as they are, because the window's tests rely on them.

The recorder is a helper that the window's tests start and then watch through the files it leaves in a folder. When it fails, the test probably just waits for a file that never arrives. The only other evidence is the exit code, and that says very little. With `gLog` empty it returns 1, with either window call failing it returns 2, and any trouble with a file ends in `ExitProcess(3)`.

Code 3 is the worst of these. It stands for a `CreateFileW` that gave `INVALID_HANDLE_VALUE`, a `WriteFile` that failed, a write that came up short, and a `MoveFileExW` that could not put the file under its final name. Those have different causes: a missing folder, a full disk, or another process holding the target open. The system knows which one it was through `GetLastError`, but the present lines never ask, so the answer is lost with the process.

The message loop has a quieter gap. `while (GetMessageW(&msg, nullptr, 0, 0) > 0)` stops both on 0, which means `WM_QUIT`, and on -1, which means an error. In both cases the function goes on to `return 0`, so a broken loop cannot be told from a window that was closed normally.

The next question is where the message should go. The program enters through `wWinMain`, so it has no console of its own, and text on stderr would usually vanish. A file in the log folder is tempting, but the folder is often the very thing that is unusable, and tests that look through it could trip over a new kind of file. A message box would block an unattended run. `OutputDebugStringW` needs no folder and no user, and a debugger or a debug output viewer can pick it up, so I use that.

I want two small helpers. `Report` writes one line that begins with `recorder`, the process id and a colon, so that the output of several recorders running at once can be told apart, and so that the id can be matched to the file names, which start with the process id too. `ReportError` builds on it and adds the error number together with the system's own text from `FormatMessageW`. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps that text on one line, and `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because there are no arguments to fill in. If the system has no text for the number, the number is still printed alone.

The error code has to be taken before anything else can overwrite it. In `WriteRecord` the handle is closed between the `WriteFile` call and the check of its result, so reading the error at the check could give the state left by `CloseHandle`. I therefore store it directly after `WriteFile`. Elsewhere I also store it in a local before building the message, since the order in which function arguments are evaluated is not fixed and building a string may allocate.

The combined condition in `WriteRecord` has to be split into three checks. A failed `WriteFile` reports the system error. A short write has no error code worth quoting, so it reports how many bytes were written out of how many. A failed rename names the final path, because the temporary name is only that path with `.tmp` after it. The short-circuit order is kept: the rename is attempted only after a complete write, and all three cases still end with 3. An empty record is not mistaken for a short one, since `size` and `written` are then both 0.

As an example, take a recorder with process id 4120 started in window mode with `KP_RECORDER_LOG` set to `C:\logs\gone`, a folder that does not exist. It tries to open `C:\logs\gone\4120.ready.tmp`, `CreateFileW` fails, and today the process ends with 3 and no other trace. With the change it still ends with 3, but first the debug output gets `recorder 4120: CreateFileW C:\logs\gone\4120.ready.tmp failed, error 3:` followed by the system's text for a path that was not found, in the system's language. That points straight at the folder.

A second example is a recorder started with `KP_RECORDER_LOG` unset. Now it returns 1 in silence. Afterwards it returns 1 as well, after a line saying that `KP_RECORDER_LOG` names no folder and nothing is recorded. I choose that wording because the check is only for an empty string, so a variable that is set but empty lands there too. This case has no system error to quote, so it goes through `Report` directly.

For the loop I keep the result of `GetMessageW` in a variable and report the error if it is negative once the loop ends. I considered returning a non-zero code there, which might be more honest, but it would change what a caller gets from the process, and the need here is only for a diagnosis. So the result remains 0. The opening comment also needs care: it says that without `KP_RECORDER_LOG` the program does nothing, which stops being true once it reports something. I reword it and list the exit codes beside it.

As for tests, the existing ones should pass unchanged, because successful runs report nothing and write the same files. A test worth having would start the recorder with a missing folder and pin exit code 3, and start it without the variable and pin exit code 1. The message text is better checked by hand in a debugger, because the system's part of it depends on the language of the machine.

@@ -3,7 +3,9 @@
 // to "<process id>-<counter>.rec" there and ends. With KP_RECORDER_TITLE set as well it shows a
 // window of that title instead, writes "<process id>.ready" once the window is up and
 // a "<process id>-<n>.drop" for every WM_DROPFILES, and ends when the window is closed.
-// Started without KP_RECORDER_LOG it does nothing.
+// Started without KP_RECORDER_LOG it records nothing and ends with 1. It ends with 2 when
+// its window cannot be made and with 3 when a file cannot be written. What failed, and the
+// system's error where there is one, goes to the debug output: there is no console.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -11,6 +13,24 @@
 #include <string>
 
 namespace {
+
+// One line on the debug output, with the process id to tell recorders apart.
+void Report(const std::wstring& what) {
+  const std::wstring line = L"recorder " + std::to_wstring(GetCurrentProcessId()) + L": " + what + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// Reports a failed system call. The caller takes the error right after the call, before
+// anything else can overwrite it.
+void ReportError(const std::wstring& what, DWORD error) {
+  wchar_t text[512];
+  const DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      text, ARRAYSIZE(text), nullptr);
+  std::wstring line = what + L" failed, error " + std::to_wstring(error);
+  if (n > 0) line += L": " + std::wstring(text, n);
+  Report(line);
+}
 
 std::wstring EnvVar(const wchar_t* name) {
   std::wstring value(32768, L'\0');
@@ -26,12 +46,29 @@
   const std::wstring path = gLog + L"\\" + name;
   const std::wstring temp = path + L".tmp";
   HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) ExitProcess(3);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ReportError(L"CreateFileW " + temp, error);
+    ExitProcess(3);
+  }
   DWORD written = 0;
   const DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
   const BOOL ok = WriteFile(file, text.data(), size, &written, nullptr);
+  const DWORD writeError = GetLastError();
   CloseHandle(file);
-  if (!ok || written != size || !MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) ExitProcess(3);
+  if (!ok) {
+    ReportError(L"WriteFile " + temp, writeError);
+    ExitProcess(3);
+  }
+  if (written != size) {
+    Report(L"WriteFile " + temp + L" wrote " + std::to_wstring(written) + L" of " + std::to_wstring(size) + L" bytes");
+    ExitProcess(3);
+  }
+  if (!MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    const DWORD error = GetLastError();
+    ReportError(L"MoveFileExW to " + path, error);
+    ExitProcess(3);
+  }
 }
 
 // The command line after the program's name and the blanks that follow it, as the
@@ -73,16 +110,30 @@
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = L"KpRecorderWindow";
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-  if (!RegisterClassW(&wc)) return 2;
+  if (!RegisterClassW(&wc)) {
+    const DWORD error = GetLastError();
+    ReportError(L"RegisterClassW", error);
+    return 2;
+  }
   HWND wnd = CreateWindowExW(0, wc.lpszClassName, title.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300, 300, 200,
                              120, nullptr, nullptr, wc.hInstance, nullptr);
-  if (!wnd) return 2;
+  if (!wnd) {
+    const DWORD error = GetLastError();
+    ReportError(L"CreateWindowExW", error);
+    return 2;
+  }
   DragAcceptFiles(wnd, TRUE);
   WriteRecord(Id() + L".ready", L"");
   MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+  BOOL got = 0;
+  while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
+  }
+  // Below zero the loop broke, where zero is the window's own end.
+  if (got < 0) {
+    const DWORD error = GetLastError();
+    ReportError(L"GetMessageW", error);
   }
   return 0;
 }
@@ -91,7 +142,10 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   gLog = EnvVar(L"KP_RECORDER_LOG");
-  if (gLog.empty()) return 1;
+  if (gLog.empty()) {
+    Report(L"KP_RECORDER_LOG names no folder, nothing is recorded");
+    return 1;
+  }
   const std::wstring title = EnvVar(L"KP_RECORDER_TITLE");
   if (!title.empty()) return RunWindow(title);
   // Process ids come round again; the counter keeps each record's name new.
